The test that compares pieces at 1, 2 and 7 workers only writes them by name, so the route that `unparcelon --restore` takes, with files held open by descriptor, has no such comparison. The worker counts also share one directory, where earlier pieces could hide a pass that writes nothing. Check both routes at each worker count, starting from files that do not exist yet.

The worker-count test sets 1, 2 and then 7 workers and calls `WritePieceSet` with a request that gives the input and the pieces by name. It compares each piece with the two-pass text in `expected`. The other route, with an open input file and a `pieceDescriptor` callback, is wrapped by `PiecesByDescriptor`. That helper never sets a worker count, so it runs with whatever count is current, and the loop over 1, 2 and 7 does not call it. A threading fault that only affects descriptors would therefore pass this comparison.

The loop has a second weakness. `ScratchDir dir` is created once per shape, outside the loop over workers. For a shape of 3 pieces, the run with 1 worker leaves the correct `data.1` to `data.3` behind, or whatever names `PieceName` forms, and the runs with 2 and 7 workers write over them. If the run with 7 workers skipped a piece and left the old file alone, the comparison would still succeed. Calling `PiecesByDescriptor` in the same directory would repeat this problem, because it opens the `restored` files with `O_CREAT` alone, which accepts an existing file and keeps its bytes.

I give each worker count its own `ScratchDir` and write `data.bin` into it. The random content and the expected texts stay outside the inner loop, since they do not depend on the worker count. After the comparison by name, the same iteration calls `PiecesByDescriptor` and compares its texts with the same `expected`. Extending this loop is better than adding a parallel test, which would repeat the shapes and the setup, and the extra words in the failure message still tell which route differs.

In the helper I add `O_EXCL`, so that freshness is a checked condition and not a habit of its callers. `O_TRUNC` would also remove old bytes, but it would silently accept a directory that is being reused. With a leftover `restored1`, the present call opens the file and can read its old text back. With `O_EXCL` the open returns -1, and the new expectation reports the path. The input descriptor gets the same check, so a failed open shows up as such, and not only as a difference in the pieces later. The helper's other use probably calls it once per fresh directory, which is worth confirming because `O_EXCL` now demands it.

For 3 pieces and 7 workers, the loop today makes 3 comparisons, all by name, over files that two earlier runs have already filled. It will make 6, 3 for each route, over files that this iteration creates. With 999 pieces the helper holds 999 piece descriptors and the input open at once, but it closes them before it returns, so they do not accumulate over the worker counts. The test should pin down the full bytes of each piece on both routes, and its comment has to say so.

@@ -23,12 +23,17 @@
 std::span<const byte> Bytes(const std::string& s) { return {reinterpret_cast<const byte*>(s.data()), s.size()}; }
 
 // Writes the pieces of input through WritePieceSet with every file held open by descriptor, as
-// unparcelon --restore does, and returns their texts.
+// unparcelon --restore does, and returns their texts. The piece files must not exist in dir yet:
+// what is read back is then what this call wrote.
 std::vector<std::string> PiecesByDescriptor(const ScratchDir& dir, int needed, int total) {
     const int inputFile = ::open(dir.File("data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(inputFile, 0) << "data.bin";
     std::vector<int> pieceFiles;
-    for (int k = 1; k <= total; ++k)
-        pieceFiles.push_back(::open(dir.File("restored" + std::to_string(k)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    for (int k = 1; k <= total; ++k) {
+        const std::string path = dir.File("restored" + std::to_string(k));
+        pieceFiles.push_back(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        EXPECT_GE(pieceFiles.back(), 0) << path;
+    }
     PieceSetRequest request{nullptr, "data.bin", needed, total, {}, false, inputFile};
     request.pieceDescriptor = [&pieceFiles](int k) { return pieceFiles[k - 1]; };
     WritePieceSet(request);
@@ -73,7 +78,9 @@
 }
 
 // The piece chains are fed and finished on several threads when there are workers for them: the
-// pieces stay those of the two-pass writer with 1, 2 and 7 workers, over several calls of the fork.
+// pieces stay those of the two-pass writer with 1, 2 and 7 workers, over several calls of the fork,
+// by name and by descriptor. Each worker count writes into a fresh directory, so that no piece of
+// an earlier count can stand in for one that was not written.
 TEST(SplitFile, PiecesAreTheSameForOneTwoAndSevenWorkers) {
     const int saved = WorkerCount();
     const struct {
@@ -81,18 +88,22 @@
         std::size_t size;
     } shapes[] = {{2, 3, 300001}, {10, 15, 300000}, {140, 210, 400001}, {666, 999, 300000}};
     for (const auto& shape : shapes) {
-        ScratchDir dir;
         const std::string content = RandomBytes(shape.size, static_cast<unsigned>(shape.needed));
-        const std::string input = dir.Write("data.bin", content);
         const std::vector<std::string> expected = PieceTexts(Bytes(content), {"data.bin", shape.needed, shape.total});
         for (const int workers : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(shape.total) + " pieces, " + std::to_string(workers) + " workers");
+            ScratchDir dir;
+            const std::string input = dir.Write("data.bin", content);
             SetWorkerCount(workers);
             const PieceSetRequest request{input.c_str(), "data.bin", shape.needed, shape.total,
                                           [&dir](int k) { return dir.File(PieceName("data.", k)); }, false};
             WritePieceSet(request);
             for (int k = 1; k <= shape.total; ++k)
                 ASSERT_EQ(ReadFile(dir / PieceName("data.", k)), expected[k - 1]) << "piece " << k;
+
+            const std::vector<std::string> byDescriptor = PiecesByDescriptor(dir, shape.needed, shape.total);
+            for (int k = 1; k <= shape.total; ++k)
+                ASSERT_EQ(byDescriptor[k - 1], expected[k - 1]) << "piece " << k << " by descriptor";
         }
     }
     SetWorkerCount(saved);
